Drawing the maximum bokeh icon repeats work whose result never changes. On every draw it mirrors the arrow's head and shaft outlines into all four corners, allocating fresh row lists each time, although the mirrored fractions don't depend on the frame or the colours. The depth cube also scales its hexagon outline twice per draw, once for the dark backing and once for the rim. Settings icons are drawn again and again, so a draw should only do work that depends on its frame and colours. The painted result must stay the same, including the order of fills and strokes.

The loop in `drawSettingsMaximumBokehIcon` goes through four pairs of flags and builds a `gfx::AffineTransform` for each with `mirrorAboutCentre`. It then passes `kArrowHead` and `kArrowShaft` through `transformedOutline`. That function returns a `std::vector<OutlineRow>`, so each draw creates eight temporary vectors, fills them and frees them before the icon is finished. Even the `{false, false}` pair, which mirrors nothing, goes through this path.

None of that depends on the arguments of the draw. The flags are literals, the two tables are constants, and the mirror acts on fractions of the unit square before anything is scaled into `b`. Only the scaling by `outlinePath` and the colour in `start->color` vary between draws, so the mirrored rows can be known before the program runs.

The depth cube has a smaller case of the same waste. `paintDepthCube` already holds a path named `hexagon`, passes it to `fillThenStroke`, and then calls `outlinePath(c, settings_depth_icons::kHexagon)` again for the rim. The box and the table are the same, so the second call repeats the scaling and builds a second element list with identical points.

For the arrows I want the mirrored tables as `constexpr` data next to the original ones. A small template, `mirroredRows`, takes an array of rows by value and replaces each fraction f with 1 - f across, down or both. `cornerArrow` pairs the mirrored head with the mirrored shaft, and `kCornerArrows` holds the four results. The draw loop then only scales rows and strokes paths.

One alternative is a function-local static filled through `transformedOutline` on first use. It would remove the repeated work, but it keeps heap storage for the life of the program, adds an initialisation check to each draw and leaves the first draw paying the full cost. Writing the mirrored tables out by hand would avoid all of that, but it would quadruple the numbers that have to agree with each other. Deriving them at compile time keeps one set of numbers as the source.

I could also append all the arrow outlines to one path and stroke it once, which would save more calls. I decide against it because it changes the sequence of operations that the context receives. A recording context logs each operation, so tests that look at the strokes would probably see the difference. With a translucent colour, the overlap between head and shaft could also blend differently. Eight separate strokes therefore stay, in the same order: top right, bottom right, bottom left, top left, with the head before the shaft each time.

The numbers for the bottom right arrow show that the geometry holds. The shaft row goes from (0.75, 0.25) to (0.95455, 0.04545). Today the pair `{false, true}` produces a transform that takes these points to (0.75, 0.75) and (0.95455, 0.95455) during the draw. In a box of 22 points with its origin at zero, they land at (16.5, 16.5) and about (21, 21). With the new table the same fractions are already stored, and `outlinePath` scales them to the same two points.

The bottom left arrow exercises both flags. Its shaft starts at (0.25, 0.75) and its tip is at (0.04545, 0.95455), which gives (5.5, 16.5) and about (1, 21) in that box. The present transform most likely computes -1 times the coordinate plus 1, while `mirroredRows` computes 1 minus the coordinate. These should agree exactly in double precision, and any difference could only be in the last bit, far below anything that shows in a drawing.

The control points need the same care as the end points. If a curve's `c1x` or `c2y` were left unmirrored, the corner of the head would bulge in the wrong direction while its ends still looked right. `mirroredRows` therefore flips all three x values or all three y values of a row. It also changes the control fields of moves and lines and every field of a close, but those steps do not use these numbers, so no branch on the step is needed.

For the cube, reusing `hexagon` is safe because `fillThenStroke` takes its path by value, so the 4-point width it sets never reaches the local variable. The round join was set on `hexagon` beforehand, and `strokeOutline` sets the width to 1 and the join to round anyway. The rim is the last use of the path, so I move it into the call and avoid copying the elements. For a cube box 13 points wide with its origin at zero, the hexagon's top corner at (0.5, 0) comes out at (6.5, 0) today in both builds, and afterwards one build supplies that point to both strokes.

Little else has to follow. The include of `artwork/OutlineTransforms.h` loses its purpose here, and `<cstddef>` and `<utility>` come in for `std::size_t` and `std::move`. The public routines keep their signatures, so the settings code that calls `drawSettingsMaximumBokehIcon(frame)` and the icon sheet are unaffected. The cost is a small amount of constant data for the four arrows, which I find a fair exchange for removing eight temporary vectors per draw.

A test should record a bokeh draw and check that the eight arrow strokes come in the present order, with the shaft tips near the four corners of the box. It should also check at least one curve's control points in a mirrored head, since an error there is easy to miss by eye. For the cube, it should check that the dark fill, the 4-point dark stroke and the 1-point rim all carry the same outline, and that the rim still has a round join. I would not write a test about speed, because the gain follows directly from the work that no longer happens during a draw.

@@ -5,7 +5,8 @@
  * tables into them, and fills and strokes the results. Painting runs from back to front, so the
  * order of calls decides what stays visible, and the depth cube comes last wherever it appears.
  * The page and cube painters take context and colours as arguments, so they can be called from
- * elsewhere without that start step.
+ * elsewhere without that start step. Mirrored copies of a table are made at compile time, so a
+ * draw has nothing to do for them but the scaling.
  */
 #include "artwork/SettingsDepthIcons.h"
 
@@ -13,12 +14,13 @@
 #include "artwork/IconGeometry.h"
 #include "artwork/IconShades.h"
 #include "artwork/OutlineTable.h"
-#include "artwork/OutlineTransforms.h"
 #include "platform/gfx/Path.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace settings_depth_icons {
 
@@ -121,6 +123,46 @@
     {M, 0.75, 0.25}, {L, 0.95455, 0.04545}, {L, 0.75, 0.25}, {Z},
 });
 
+// The rows with each fraction f taken to 1 - f across, down or both, which mirrors them about the
+// middle of the unit square, before they are scaled into a box. Control points move along with the
+// end points; numbers that a row's step does not use change too, without effect.
+template <std::size_t N>
+constexpr std::array<OutlineRow, N> mirroredRows(std::array<OutlineRow, N> rows, bool acrossX,
+                                                 bool acrossY) {
+    for (OutlineRow& row : rows) {
+        if (acrossX) {
+            row.x = 1 - row.x;
+            row.c1x = 1 - row.c1x;
+            row.c2x = 1 - row.c2x;
+        }
+        if (acrossY) {
+            row.y = 1 - row.y;
+            row.c1y = 1 - row.c1y;
+            row.c2y = 1 - row.c2y;
+        }
+    }
+    return rows;
+}
+
+// One arrow in its corner: the two tables above, mirrored together.
+struct CornerArrow {
+    std::array<OutlineRow, kArrowHead.size()> head;
+    std::array<OutlineRow, kArrowShaft.size()> shaft;
+};
+
+constexpr CornerArrow cornerArrow(bool acrossX, bool acrossY) {
+    return {mirroredRows(kArrowHead, acrossX, acrossY), mirroredRows(kArrowShaft, acrossX, acrossY)};
+}
+
+// Top right, bottom right, bottom left, top left. With (false, true) the shaft's tip
+// (0.95455, 0.04545) becomes (0.95455, 0.95455), the bottom right arrow.
+constexpr auto kCornerArrows = std::to_array<CornerArrow>({
+    cornerArrow(false, false),
+    cornerArrow(false, true),
+    cornerArrow(true, true),
+    cornerArrow(true, false),
+});
+
 // --- Head and shoulders -------------------------------------------------------------------------
 
 // Open: up the left side, over the shoulders and down the right side; the fill closes it along
@@ -137,7 +179,8 @@
     {L, 0.80952, 0.97619},
 });
 
-// Takes the path by value, so setting its width and join leaves the caller's path unchanged.
+// Takes the path by value, so setting its width and join leaves the caller's path unchanged. A
+// caller that is done with its path moves it in and saves the copy.
 void strokeOutline(Context& ctx, Path path, double lineWidth, gfx::LineJoin join, const Color& color) {
     path.lineWidth = lineWidth;
     path.lineJoinStyle = join;
@@ -177,8 +220,9 @@
     // The 1-point rim drawn next takes up half a point of that, leaving a dark margin of 1.5
     // points that separates the cube from the picture behind.
     fillThenStroke(ctx, hexagon, dark, 4, dark);
-    settings_depth_icons::strokeOutline(ctx, outlinePath(c, settings_depth_icons::kHexagon), 1,
-                                        gfx::LineJoin::round, line);
+    // The rim runs along the same outline. fillThenStroke worked on a copy, so the path is as it
+    // was built, and this is its last use.
+    settings_depth_icons::strokeOutline(ctx, std::move(hexagon), 1, gfx::LineJoin::round, line);
     // The edges stop short of the hexagon's corners: the lower one ends at 0.96154 * 13 = 12.5,
     // half a point above the corner at 13, where it meets the inner half of the rim.
     settings_depth_icons::strokeOutline(ctx, outlinePath(c, settings_depth_icons::kCubeEdges), 1,
@@ -206,18 +250,11 @@
     artwork::fillThenStroke(ctx, gfx::Path::oval(artwork::snappedBox(b, 0.27273, 0.27273, 0.72727,
         0.72727)), start->shade,
                             1, start->color);
-    // Top right, bottom right, bottom left, top left.
-    const std::pair<bool, bool> mirrors[] = {{false, false}, {false, true}, {true, true}, {true, false}};
-    for (const auto& [acrossX, acrossY] : mirrors) {
-        // Mirrors the fractions about the middle of the unit square, before they are scaled into
-        // b. With {false, true} the shaft's tip (0.95455, 0.04545) becomes (0.95455, 0.95455), the
-        // bottom right arrow.
-        const gfx::AffineTransform mirror = artwork::mirrorAboutCentre(acrossX, acrossY);
-        for (const auto& part : {artwork::transformedOutline(settings_depth_icons::kArrowHead,
-            mirror),
-                                 artwork::transformedOutline(settings_depth_icons::kArrowShaft,
-                                     mirror)})
-            artwork::strokeRoundJoined(ctx, artwork::outlinePath(b, part), 1, start->color);
+    // Arrow by arrow in the order of the table, each head before its shaft. The rows are mirrored
+    // already, so they only have to be scaled into b.
+    for (const auto& arrow : settings_depth_icons::kCornerArrows) {
+        artwork::strokeRoundJoined(ctx, artwork::outlinePath(b, arrow.head), 1, start->color);
+        artwork::strokeRoundJoined(ctx, artwork::outlinePath(b, arrow.shaft), 1, start->color);
     }
 }
 
